The index area tests cover next_clus one call at a time, but nothing here checks next_clus_run, which hands out several clusters at once. A wrong cluster from it would send a reader along the wrong chain unnoticed. Please cover it for forward, backward and chain-following scans over several sectors' worth of index bytes, including how each walk ends and that the caller's limit is respected.

The comment at the top of this test file lists what it covers, and for scans it names the scan modes and next_clus. It does not name next_clus_run, which index.h also declares. That function promises the clusters that successive next_clus calls would give, each call starting at the stop before. It returns at most max of them, and 0 when its memory copy of the index cannot tell. A second path to the same answers can drift from the first one, so the agreement between the two needs a test.

The contract leaves open how many clusters one call answers. A test that demands a fixed count would therefore assert more than the header says. A test that only compares whatever comes back would pass trivially if the function always returned 0. I prefer to walk the way a caller has to: ask for a run, fall back to next_clus when the run is empty, continue from the last cluster, and compare the collected list with a literal one. This still passes if every run is empty, because 0 is a permitted answer, but any wrong, repeated or skipped cluster in a run changes the list.

The index bytes put channel 4 on clusters 101, 104, 511, 512 and 600, with a file start (0x84) at 100 and another at 700. Cluster 102 is 0xC4, which is bad, and 103 is 0x05, which belongs to channel 5, so both have to be skipped. Clusters 511 and 512 lie on either side of a sector boundary, because a sector holds 512 index bytes. NEXT_USED_CLUS from 100 to 650 should give 101, 104, 511, 512, 600. PREV_USED_CLUS from 601 down to 102 should give 600, 512, 511, 104 and leave out 101, which is below the bound. Today no check here would notice if a run starting at 100 returned 102; with the new test the collected list would differ from the expected one and the test would fail.

DOWN_CLUS from 100 to 800 covers a different ending. Its bound lies beyond 700, so the chain ends at the next file's start and not at the bound. The inner scan reports that as SCAN_NEW_FILE, and next_clus turns it into SCAN_NOT_FOUND. Hence all three walks finish with SCAN_NOT_FOUND, and a run that continued past 600 into the other file would be caught.

Each request has a limit of 2, which is smaller than any of the expected lists, so no walk can be completed by a single run. The output array has a third element holding 0xDEADBEEF, and the test checks it right after each run, so a write beyond the limit shows up. The loop also stops once more clusters than expected have been collected; otherwise a run that kept returning the same cluster would hang the test. The expected lists need std::vector, so the file includes that header directly, and the opening comment mentions runs as well.

@@ -1,10 +1,12 @@
 // Index bytes: placement, accessors, every scan mode over patterns of
-// index bytes, next_clus, bad clusters, area init and the index copy.
+// index bytes, next_clus singly and in runs, bad clusters, area init and
+// the index copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "file/dir.h"
 #include "file/dir_item_layout.h"
@@ -316,6 +318,48 @@
   EXPECT_EQ(0, disk.reads());
 }
 
+// A run may stop early or answer nothing, and the caller then goes on with next_clus(). Walked
+// that way, at most two clusters at a time, it has to give the chain that single calls give.
+TEST_F(IndexArea, RunsOfNextClusGiveTheWholeChain) {
+  fill_index(disk, pdp, 0x3F);
+  // Channel 4 crosses from sector 420 to 421 at cluster 512; 102 is bad and 103 is channel 5.
+  const std::map<uint32_t, uint8_t> bytes = {{100, 0x84}, {101, 0x04}, {102, 0xC4}, {103, 0x05}, {104, 0x04},
+                                             {511, 0x04}, {512, 0x04}, {600, 0x04}, {700, 0x84}};
+  for (const auto& [clus, value] : bytes) put_index_byte(disk, pdp, clus, value);
+  struct row {
+    int mode;
+    uint32_t start;
+    uint32_t end;
+    std::vector<uint32_t> expected;
+  };
+  // The first two walks end at their bound, the last one at the file start in cluster 700.
+  const row rows[] = {{NEXT_USED_CLUS, 100, 650, {101, 104, 511, 512, 600}},
+                      {PREV_USED_CLUS, 601, 102, {600, 512, 511, 104}},
+                      {DOWN_CLUS, 100, 800, {101, 104, 511, 512, 600}}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.mode);
+    std::vector<uint32_t> got;
+    uint32_t clus = r.start;
+    int result = FILE_OK;
+    // One cluster too many ends the loop, so a run that repeats itself cannot hang the test.
+    while (result == FILE_OK && got.size() <= r.expected.size()) {
+      uint32_t out[3] = {0, 0, 0xDEADBEEF};  // the last one lies beyond the limit of 2
+      size_t n = next_clus_run(&pdp, r.mode, clus, r.end, 4, out, 2);
+      ASSERT_LE(n, 2u);
+      EXPECT_EQ(0xDEADBEEF, out[2]);
+      if (n == 0) {
+        result = next_clus(&pdp, r.mode, clus, r.end, out, 4);
+        if (result != FILE_OK) break;
+        n = 1;
+      }
+      got.insert(got.end(), out, out + n);
+      clus = got.back();
+    }
+    EXPECT_EQ(r.expected, got);
+    EXPECT_EQ(SCAN_NOT_FOUND, result);
+  }
+}
+
 // Marking sets the top two bits and keeps the channel, so 0x85 becomes 0xC5. The count goes up
 // only when a mark is really made: a cluster already bad or out of range leaves it at 3.
 TEST_F(IndexArea, SetBadClusMarksOnceAndCounts) {
